The tests for opening a picture do not prove that a refused open leaves the canvases alone. With a missing file or a folder they start from canvases without a picture, so wiping both would pass. With a damaged file the reference canvas carries no drawing, so resetting it to its picture would pass. Both kinds of loss should make a test fail, because users would lose work.

The contract of openPicture is that a failure changes nothing: sizes, pictures and drawn images all stay as they were. The test for missing files and folders ends by comparing the display image with before and by expecting PicBG.Picture() to be null. The canvases therefore hold no picture when the refused opens run. Canvas::setPicture with an empty picture clears the drawn image to the back colour and keeps the size, so a failing open that did this to both canvases would leave exactly the state the test starts from.

The refusal test for damaged files is better, because it loads good.bmp and then sets pixel (2, 2) of PicDisp. PicBG gets no such mark, so its drawn image still equals its loaded picture when reference is taken. Assigning a canvas its own picture again replaces the drawn image with that picture. On PicDisp this would undo the pixel, but on PicBG it would be invisible.

The cure is a starting state in which clearing and restoring both leave a trace on each canvas. I put the load and the drawing into a small helper, loadAndDraw, which also sets pixel (3, 3) of PicBG, and both situations use it. I could simply load a picture in the existing missing-file test, but its isNull check would then have to go, and the case of canvases that never held a picture is worth keeping. A separate test beside it loses nothing. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there if the load fails.

Take a path to none.png and suppose openPicture wrongly assigned an empty picture to both canvases before returning ok as false. Under the present checks the display image is still blank and the reference picture is still null, so nothing fails. With a picture loaded first, the display image turns from the sample with packRgb(200, 100, 50) at (2, 2) into plain back colour, and all four image comparisons fail. For a damaged file, suppose PicBG were reset to its own picture. Today reference and the reset image are equal. With the mark, reference has packRgb(50, 100, 200) at (3, 3), while the reset image has the sample's colour, red 90, green 120 and blue 6, so a comparison with reference tells them apart.

The new test compares both drawn images and both pictures inside the loop, after each path, so that damage is pinned to the missing file or to the folder, and SCOPED_TRACE names the path. Image equality also covers the dimensions, so separate size checks are unnecessary. Writing good.bmp into the temporary folder does not disturb either path, since none.png still does not exist and the folder is still a folder. These expectations follow from the documented contract, so openPicture itself should need no change.

@@ -79,13 +79,19 @@
 
 class OpenPictureRefusal : public testing::TestWithParam<Bad> {};
 
-TEST_P(OpenPictureRefusal, ChangesNothing) {
-  QTemporaryDir dir;
-  Canvases c;
+// Loads a picture and draws on both canvases, so that clearing or restoring either one shows.
+void loadAndDraw(Canvases& c, const QTemporaryDir& dir) {
   ASSERT_TRUE(openPicture(c.PicDisp, c.PicBG,
                           writeFile(dir, QStringLiteral("good.bmp"), encoded(sampleImage(), "bmp")))
                   .ok);
   SetPixel(c.PicDisp, 2, 2, packRgb(200, 100, 50));  // a pass's result
+  SetPixel(c.PicBG, 3, 3, packRgb(50, 100, 200));
+}
+
+TEST_P(OpenPictureRefusal, ChangesNothing) {
+  QTemporaryDir dir;
+  Canvases c;
+  ASSERT_NO_FATAL_FAILURE(loadAndDraw(c, dir));
   const QImage display = c.PicDisp.Image();
   const QImage reference = c.PicBG.Image();
   const QImage loaded = c.PicBG.Picture();
@@ -123,5 +129,22 @@
   EXPECT_TRUE(c.PicBG.Picture().isNull());
 }
 
+TEST(OpenPicture, MissingFilesAndFoldersKeepThePictureAndTheDrawing) {
+  QTemporaryDir dir;
+  Canvases c;
+  ASSERT_NO_FATAL_FAILURE(loadAndDraw(c, dir));
+  const QImage display = c.PicDisp.Image();
+  const QImage reference = c.PicBG.Image();
+  const QImage loaded = c.PicBG.Picture();
+  for (const QString& path : {dir.filePath(QStringLiteral("none.png")), dir.path()}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(openPicture(c.PicDisp, c.PicBG, path).ok);
+    EXPECT_EQ(c.PicDisp.Image(), display);
+    EXPECT_EQ(c.PicBG.Image(), reference);
+    EXPECT_EQ(c.PicDisp.Picture(), loaded);
+    EXPECT_EQ(c.PicBG.Picture(), loaded);
+  }
+}
+
 }  // namespace
 }  // namespace pelorin
